In the print dialog tests, a failed check inside the open preview can leave that window open, so the run stalls in the modal loop instead of reporting the failure. When the separate X11 run does not finish in time, nothing of what it wrote is reported either.

A failed assertion in the preview steps should end the test with its message and the preview closed. A preview that never opens, or opens without pages, should be an ordinary failure. An unfinished X11 run should show its output, and a missing xprop should be named.

Both preview tests work in the same way. They register a callback through OnModal, click ImgBtnPreview, and rely on the callback to close the preview. The click does not return while the preview is up, because the preview runs its own modal loop. The close call is therefore the only thing that lets the test go on, and today it is the last statement of a body that can end earlier.

The ownership test shows this most clearly. Its callback sets shown to true and then runs two ASSERT_NE checks on window handles. On X11 it also runs ASSERT_TRUE on xprop.waitForFinished(5000). A failed gtest ASSERT is a return from the enclosing function, which here is the callback itself. The preview.close() at the end is then skipped, and nothing else in the callback closes the window.

Take a case where menu.windowHandle() is null. Under the present lines shown becomes true, the second ASSERT_NE records its failure and returns, and the preview stays on screen. Click(menu.ImgBtnPreview) never comes back, so EXPECT_TRUE(shown) is not even reached. With the new lines the same assertion returns from the steps only. The function that called the steps goes on to close the preview, the click returns, and the test ends as a normal failure with its message.

The page-building test has the same weakness in another form. Its callback calls GetItem(0) without first looking at the count, and GetItem uses a bounds-checked at, so an empty page list throws std::out_of_range. That exception leaves the callback before shown->close(), and it does so in the middle of Qt's event dispatch, which is a bad place for an exception. With Count() at 0, the new lines stop at an ASSERT_GT that says the preview opened without pages, and the preview is closed. Nothing is added to seen for that round, so the later comparison with the two expected entries fails as well. With Count() at 2 and the box checked, seen still receives the pair 2 and true, as it does now.

I considered replacing the ASSERT checks with EXPECT. That would reach the close call, but the next check dereferences preview.windowHandle(), so a null handle would crash the test instead of hanging it. The fatal checks are right where they are; what is wrong is that the cleanup shares a function with them. A small guard object that closes the window in its destructor would also work, but each test would have to remember to create one. Separating the steps from the closing is simpler, and it is the shape RunOpen already gives the print dialog.

So I want one helper, RunPreview, next to RunOpen. It takes the menu and the steps, waits for the preview, runs the steps, closes the window and checks that the preview really came up. Both tests use it, so the rule that the preview always closes is written once. The steps need no argument, because neither test has to do anything with the window pointer beyond closing it, and the helper does that.

There is a second trap in the helper. OnModal keeps polling for up to a minute when no matching window appears, and its timer is not tied to the test that started it. If the click returns without opening a preview, that timer can still fire when a later test opens one. By then a callback that refers to locals of the first test would use dead variables. The ownership test has this problem today, since its callback captures shown, preview and menu by reference.

I handle that with a shared flag named waiting, which the callback holds by value. It starts as true, the callback sets it to false just before running the steps, and RunPreview sets it to false before it returns in any case. A late callback sees false and returns without touching the steps or the window it found. The timer itself still lives until it finds a window or its deadline passes, because OnModal offers no way to cancel it, but it can no longer run the steps of a finished call. The flag needs a shared pointer, so the standard memory header has to be included directly.

The same flag gives the check that the preview opened. The ownership test has that check already through shown, whereas the page-building test only notices it indirectly, when seen is too short. Having it in the helper gives both tests the same message. I also check there that the print dialog is still visible after the preview has closed. The page-building test depends on that for its second preview, so it should hold with the program as it stands.

The child process needs its own treatment. Off X11 the ownership test starts itself again and asserts that the child finishes within 60000 ms. When it does not, the assertion fails before child.readAll() runs, so the one text that could explain the delay is thrown away. I keep the limit, but kill an unfinished child, wait briefly for it to go, read its output and only then assert, with that output in the message. For a child that finishes in time, the output is read as before and the checks on the exit code and on the passed line stay the same.

The xprop assertion gets a message too. If the tool is not installed, waitForFinished returns false, and the bare assertion only says that an expression was false. A short hint naming xprop and its package tells whoever runs the tests what to install. Since the assertion now sits in steps that cannot hold the preview open, it can stay fatal, which also avoids comparing an empty answer with the expected window id.

No separate test of the helper seems worthwhile, because its failure path can only be exercised by a check that fails on purpose. What has to hold is that every existing expectation remains: the two pairs in seen, the cursor results, the transient parent, the window type and the owner read back from X11. The new checks only state conditions that those expectations already need, so on a healthy program both tests should give the same verdict as now.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace printtest;
 
@@ -51,6 +52,29 @@
     return result;
 }
 
+// Clicks the preview button, runs steps once the preview is up and then closes the preview. A
+// failed ASSERT leaves the steps only, so the preview closes then too: left open, it would hold
+// the click, and the test with it, in its modal loop.
+void RunPreview(TFormPrintMenu& menu, const std::function<void()>& steps)
+{
+    // Shared with the watch, which outlives this call when no preview opens: it must not run
+    // these steps on a preview that another test opens later.
+    auto waiting = std::make_shared<bool>(true);
+    // The wait cursor while the pages are built runs the event loop: the watch waits for the
+    // preview itself.
+    OnModal<TFormPreviewMetafileList>([waiting, &steps](TFormPreviewMetafileList* shown) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        steps();
+        shown->close();
+    });
+    Click(menu.ImgBtnPreview);
+    EXPECT_FALSE(*waiting) << "the preview did not open";
+    *waiting = false;
+    EXPECT_TRUE(menu.isVisible()) << "the print dialog closed with its preview";
+}
+
 } // namespace
 
 TEST(PrintMenu, WithoutPrintersBothButtonsAskForOne)
@@ -112,16 +136,13 @@
     // The wait cursor stays from the click until the preview is up and painted, then goes.
     PaintWatch paints;
     auto previewOnce = [&] {
-        // The wait cursor while the pages are built runs the event loop: the check waits for the
-        // preview itself.
-        OnModal<TFormPreviewMetafileList>([&](TFormPreviewMetafileList* shown) {
-            seen.emplace_back(menu.ThPrintManager().Count(),
-                              menu.ThPrintManager().GetItem(0)->PrintPageNumber());
+        RunPreview(menu, [&] {
+            const int pages = menu.ThPrintManager().Count();
+            ASSERT_GT(pages, 0) << "the preview opened without pages";
+            seen.emplace_back(pages, menu.ThPrintManager().GetItem(0)->PrintPageNumber());
             cursorGoneWithPreviewUp << QTest::qWaitFor(
                 [] { return QGuiApplication::overrideCursor() == nullptr; }, 5000);
-            shown->close();
-        });
-        Click(menu.ImgBtnPreview);
+        });
     };
     RunOpen(
         menu,
@@ -160,8 +181,14 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PrintMenu.PreviewBelongsToThePrintDialog")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // A run that does not finish is stopped, and what it wrote so far is reported.
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << "the run on X11 did not finish: " << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
@@ -172,9 +199,7 @@
     RunOpen(
         menu, [&] { return menu.ShowModal(UserLines(3)); },
         [&] {
-            bool shown = false;
-            OnModal<TFormPreviewMetafileList>([&](TFormPreviewMetafileList*) {
-                shown = true;
+            RunPreview(menu, [&] {
                 ASSERT_NE(preview.windowHandle(), nullptr);
                 ASSERT_NE(menu.windowHandle(), nullptr);
                 EXPECT_EQ(preview.windowHandle()->transientParent(), menu.windowHandle());
@@ -184,7 +209,8 @@
                     xprop.start(QStringLiteral("xprop"),
                                 {QStringLiteral("-id"), QString::number(preview.winId()),
                                  QStringLiteral("WM_TRANSIENT_FOR")});
-                    ASSERT_TRUE(xprop.waitForFinished(5000));
+                    ASSERT_TRUE(xprop.waitForFinished(5000))
+                        << "xprop (package x11-utils) is needed for this test";
                     EXPECT_EQ(xprop.readAllStandardOutput().trimmed().toStdString(),
                               "WM_TRANSIENT_FOR(WINDOW): window id # 0x" +
                                   QByteArray::number(menu.winId(), 16).toStdString());
@@ -192,10 +218,7 @@
                     preview.screen()->grabWindow(0).save(ShotFolder() +
                                                          QStringLiteral("/preview_owned_x11.png"));
                 }
-                preview.close();
             });
-            Click(menu.ImgBtnPreview);
-            EXPECT_TRUE(shown);
         });
 }
 
